The download tests should guard the cost of progress reporting. A report leads to a caller's callback, and the transfer meets that decision for each piece of a body and while it waits on a silent host. Today the table of download scenarios passes its progress check no elapsed time, and the stalled-transfer test passes no callback, so a flood of reports could slip through both. We want the number of reports held to the time a run takes in both places, and a large, fast two-file download shown to follow a caller's own reporting interval.

The cost I care about sits on the path that every piece of a downloaded body takes. The code there decides whether to call the progress callback, and `DownloadLimits` promises at most one report per file in each `progress_interval`, which is 200 ms by default. If that limit broke, a download would still produce the right files, but it would call back into the caller far more often than promised. That is a performance regression which content checks cannot notice, so the tests have to count reports.

The row test hands `expect_sound_progress` the recorded events and a flag for success, and nothing else. With no duration among its arguments, it cannot judge whether the number of reports fits the time that the run took. The stalled-transfer test is blinder still, because it passes `{}` as the callback and therefore records nothing. A stall is an interesting case, since the download has to keep waking up to notice a cancel, and a report on each wake-up would be an easy mistake to make.

The bound follows from the interval. A file's first report waits a full interval from the start of its body, and later ones are at least an interval apart. The files are fetched one after another, so all of them together can make at most one report per whole interval of the run. The closing report ignores the interval, so I allow one more. In a new helper, `expect_few_reports`, this becomes `events.size() <= elapsed / interval + 1`, where the division of two durations rounds down to a whole number.

Take a scenario that finishes in 30 ms and suppose it produced six reports, one per piece. Under the present lines the row test has no figure to hold that count against, so growing values that end at the total would probably satisfy it. With the new check, 30 ms contains zero whole intervals of 200 ms, one report is allowed, and six fail the row. A slow machine does not make the check fragile: if the same row takes 450 ms, two whole intervals fit and three reports are allowed. The limit grows with the measured time, so a delay can only loosen it.

I considered putting the count into `expect_sound_progress` itself. That function judges the values of the reports, and the stalled test downloads just `kFiles[0]`, whose total is not that of the whole pack. A separate helper that needs only the events and the elapsed time serves both callers. I also considered comparing the timestamps of neighbouring events. In a pack of several files, however, two files each have their own interval, and the closing report may follow directly after another one, so a count over the whole run is simpler and has no exceptions to explain.

For the stalled transfer I record the events and measure around the call. The test sets `low_speed_time` to one second, so the run lasts about that long or somewhat more. If it takes 1,100 ms, five whole intervals fit and six reports are allowed. A callback on every wake-up at, say, 50 ms would give around 22 and fail. The run ends in an error, so it probably has no closing report, and the extra one is mere slack. I keep the same slack for failed runs because the helper then needs no success flag, and a flood still exceeds it clearly.

The time-based bound has one weakness: small files arrive in few pieces, so the difference between right and wrong is small there. I therefore want one case with many pieces and an exact answer. It serves a 4,000,000-byte `a.onnx` and then `b.onnx`, and it sets `progress_interval` to one hour. No interval can end during the run, so the closing report is the only one left, and its `received` and `total` must both equal the sum of the two sizes.

If libcurl hands over at most 16,384 bytes at a time, which is its default, the large file alone takes at least 245 pieces. A report per piece would therefore give hundreds of events instead of one. Two files matter as well: an additional report at the end of the first file would make the count two. The case also shows that the caller's interval is honoured, because a fixed 200 ms could let further reports through whenever the transfer takes longer than that.

The clock is read immediately before and after `run_pack_download`, so the measured span covers every callback. `Clock` is the steady clock, which cannot jump back and shrink the span. The setup of the host and the scratch folder stays outside, because counting it would only raise the allowance.

The existing expectations on errors and files keep their place, and the calls still use the same hosts and files. The extra running time is one local transfer of about 4 MB, which should be small beside the second that the stalled test has to wait anyway. What I rely on without having checked it here is that the download measures its interval on a steady clock too, which is probably so.

@@ -75,6 +75,17 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().received, kTotal);
     }
+}
+
+// Holds the number of reports to the time the run took. Every chunk of a body may lead to a report,
+// so without the interval the callback would run once for every few kilobytes. A file's first
+// report waits a full interval from the start of its body, so all files together make at most one
+// report per whole interval of the run. One more is allowed for the closing report. A slow machine
+// only raises the limit.
+void expect_few_reports(const std::vector<ProgressEvent>& events, Clock::duration elapsed) {
+    const auto whole_intervals = static_cast<std::size_t>(elapsed / DownloadLimits{}.progress_interval);
+    EXPECT_LE(events.size(), whole_intervals + 1)
+        << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 // Turns a missing file into a marker text, so one string comparison covers both content and
@@ -116,7 +127,9 @@
 
     std::atomic<bool> cancel{false};
     Recorder progress;
+    const auto started = Clock::now();
     const auto outcome = run_pack_download(kFiles, host.base(), folder, cancel, progress.fn());
+    const auto elapsed = Clock::now() - started;
 
     if (row.error.empty()) {
         // error() is evaluated only when the expectation fails; on a successful outcome it must
@@ -150,6 +163,7 @@
     EXPECT_TRUE(read_or_absent(folder / "b.onnx") == row.b_file) << "b.onnx";
     EXPECT_TRUE(read_or_absent(folder / "b.part") == row.b_part) << "b.part";
     expect_sound_progress(progress.events, row.error.empty());
+    expect_few_reports(progress.events, elapsed);
 }
 
 // Must be the same text that read_or_absent returns for a missing file.
@@ -284,6 +298,31 @@
     EXPECT_EQ(vistrel::testing::read_file(scratch / "a.onnx"), slow);
 }
 
+// The large file arrives in hundreds of chunks, none of which may reach the callback before the
+// interval has passed. With an interval that cannot end during the test, the count is exact.
+TEST(PackDownload, AFastTransferReportsByTheIntervalAndNotByTheChunk) {
+    TestModelHost host;
+    const std::string large = test_content(4'000'000, 4);
+    host.put("/vistrel/a.onnx", large);
+    host.put("/vistrel/b.onnx", B);
+    vistrel::testing::ScratchDir scratch;
+    const std::vector<PackFile> files = {{"vistrel", "a.onnx", large.size(), std::nullopt}, kFiles[1]};
+    const std::uint64_t total = large.size() + B.size();
+    std::atomic<bool> cancel{false};
+    DownloadLimits limits;
+    limits.progress_interval = std::chrono::hours(1);
+    Recorder progress;
+    const auto outcome = run_pack_download(files, host.base(), scratch.path(), cancel, progress.fn(), limits);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    // Only the closing report ignores the interval. The end of the first file is no reason for one.
+    ASSERT_EQ(progress.events.size(), 1U);
+    EXPECT_EQ(progress.events[0].received, total);
+    EXPECT_EQ(progress.events[0].total, total);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes.
+    EXPECT_TRUE(vistrel::testing::read_file(scratch / "a.onnx") == large);
+    EXPECT_TRUE(vistrel::testing::read_file(scratch / "b.onnx") == B);
+}
+
 // A host that stops sending: a cancel ends the wait, the partial file keeps what arrived.
 TEST(PackDownload, CancelDuringAStallKeepsThePartial) {
     TestModelHost host;
@@ -319,7 +358,12 @@
     DownloadLimits limits;
     // The smallest useful value: curl counts this limit in whole seconds, and zero turns it off.
     limits.low_speed_time = std::chrono::seconds(1);
-    const auto outcome = run_pack_download({kFiles[0]}, host.base(), scratch.path(), cancel, {}, limits);
+    Recorder progress;
+    const auto started = Clock::now();
+    const auto outcome = run_pack_download({kFiles[0]}, host.base(), scratch.path(), cancel, progress.fn(), limits);
+    // The download keeps waking up during the stall to look at the cancel flag. Those wake-ups must
+    // not turn into reports of their own.
+    expect_few_reports(progress.events, Clock::now() - started);
     ASSERT_FALSE(outcome.has_value());
     // curl reports the stall as a timeout, a code that host_unreachable also accepts. Because the
     // body had started, run() says interrupted instead of blaming the network.
